The code that copies selected scrollback lines is harder to read than its job warrants. The loop in selected_lines_text asks for the next selection in two places, adds to its counter in two places, and goes on fetching line texts after the 5000 limit has ruled out any further copying. The scrollback control is also looked up by id separately in selected_lines_text and copy_selected_lines. Please simplify this so that the limit rule can be understood at a glance and the repetition is gone. The copied text must stay exactly the same for any selection, and the selection must still be cleared afterwards.

The loop in selected_lines_text does three jobs at once: it walks the selection, fetches each line's text, and applies the limit. The walk sends LM_QUERYSELECTION once in the for initialiser with LIT_FIRST and again in the increment with the previous index. The message is designed for one repeated call, because its parameter is either LIT_FIRST or the previous index. The two sends are therefore the same step written twice.

The limit is the harder part to read. The counter grows by n before the test and by n again inside the branch, so a copied line counts twice and a line that does not fit counts once. The second fact has a consequence that the loop never states. A non-empty line is skipped only when the counter, with n already added, is at least copy_limit. The counter never shrinks, so no later line can pass the test either. The first line that does not fit really ends the copy, yet the loop keeps fetching texts to the end of the selection.

I want to state that rule directly. For a non-empty line, the loop stops if counted plus the line's size is at least copy_limit; otherwise it adds twice the size and appends the line and a blank. Empty lines are passed over first, as they add nothing to the counter and nothing to the text today. The comparison has to be >= with a break, because the present condition for copying is a strict less-than.

A short example shows the ordinary case. With "hello", an empty line and "bye" selected, the present counter goes to 5 and 10, stays at 10 for the empty line, then goes to 13 and 16, and the result is "hello bye " with its trailing blank. In the new loop counted goes to 10 and then 16, and the result is the same string.

The limit case matters more. Take four lines of 512 characters, then lines of 400, 200 and 10. Today the counter is 4096 after the first four, and the 400-character line is tested at 4496 and leaves it at 4896. The 200-character line brings it to 5096 and is skipped, and the 10-character line brings it to 5106 and is skipped too. The new loop reaches 4896 in the same way, finds that 4896 plus 200 is not below 5000, and stops. Using continue there without counting the skipped line would be wrong, because 4896 plus 10 is 4906 and the last line would suddenly be copied.

For the walk, I collect the selected indices in a small helper, so that the send appears once and the loop becomes a plain range-for. Keeping the walk inside the loop with an assignment in its condition would also remove the repetition, but it would leave the walk mixed with the limit rule. The helper still asks for every selected index, as the loop does today; only the text queries after the stopping line disappear. Collecting the indices first should be safe, since these sends run at once on the user-interface thread and reading a line's text should not alter the selection. Fetching a line and cutting it to line_limit gets its own helper too.

The scrollback lookup by ids::ctl_scrollback becomes one helper that both functions use. I leave the early return for a list of 0 where it is, and copy_selected_lines still sends LM_SELECTITEM with LIT_NONE whether or not anything was copied. Handing the list from one function to the other would save a lookup, but selected_lines_text is called with a chat window from the clipboard test, so its signature stays. I also make copy_limit a std::size_t, because it is now compared with string sizes and a signed constant would be implicitly converted to unsigned.

A test should pin down the stop as well as the size. The selection with 200 and then 10 characters after the limit is nearly used up is the useful one, and it should yield the first five lines only. The exact boundary deserves a check as well: with 4896 already counted, a line of 103 characters is copied at 4999, while one of 104 reaches 5000 and is not. An empty line between two short ones should leave no extra blank.

@@ -10,7 +10,26 @@
 namespace {
 
 constexpr std::size_t line_limit = 512;
-constexpr int copy_limit = 5000;
+constexpr std::size_t copy_limit = 5000;
+
+pm::HWND scrollback_of(pm::HWND chat) {
+  return pm::window_from_id(chat, ids::ctl_scrollback);
+}
+
+// The indices of the list's selected lines, in list order.
+std::vector<pm::MPARAM> selected_indices(pm::HWND list) {
+  std::vector<pm::MPARAM> selected;
+  pm::MPARAM at = pm::LIT_FIRST;
+  while ((at = pm::send(list, pm::LM_QUERYSELECTION, at)) >= 0) selected.push_back(at);
+  return selected;
+}
+
+// The text of one line of the list, cut to line_limit.
+std::string line_at(pm::HWND list, pm::MPARAM index) {
+  pm::Msg query{pm::LM_QUERYITEMTEXT, index, 0, {}};
+  pm::send(list, query);
+  return text::cut(query.text, line_limit);
+}
 
 }  // namespace
 
@@ -24,22 +43,19 @@
 }
 
 std::string selected_lines_text(pm::HWND chat) {
-  const pm::HWND list = pm::window_from_id(chat, ids::ctl_scrollback);
+  const pm::HWND list = scrollback_of(chat);
   std::string copied;
   if (list == 0) return copied;
-  int counter = 0;
-  for (pm::MPARAM at = pm::send(list, pm::LM_QUERYSELECTION, pm::LIT_FIRST);
-       at >= 0; at = pm::send(list, pm::LM_QUERYSELECTION, at)) {
-    pm::Msg query{pm::LM_QUERYITEMTEXT, at, 0, {}};
-    pm::send(list, query);
-    const std::string line = text::cut(query.text, line_limit);
-    const int n = int(line.size());
-    counter += n;
-    if (n != 0 && counter < copy_limit) {
-      counter += n;
-      copied += line;
-      copied += ' ';
-    }
+  std::size_t counted = 0;
+  for (const pm::MPARAM at : selected_indices(list)) {
+    const std::string line = line_at(list, at);
+    if (line.empty()) continue;
+    // The first line that does not fit ends the copy, even when a shorter
+    // one follows; a copied line counts twice.
+    if (counted + line.size() >= copy_limit) break;
+    counted += 2 * line.size();
+    copied += line;
+    copied += ' ';
   }
   return copied;
 }
@@ -47,7 +63,7 @@
 void copy_selected_lines(pm::HWND chat) {
   const std::string copied = selected_lines_text(chat);
   if (!copied.empty()) copy_to_clip(copied);
-  pm::send(pm::window_from_id(chat, ids::ctl_scrollback), pm::LM_SELECTITEM, pm::LIT_NONE, 0);
+  pm::send(scrollback_of(chat), pm::LM_SELECTITEM, pm::LIT_NONE, 0);
 }
 
 namespace {
